Every call to paint() on the X11 calibration overlay rebuilds the full-screen frame and copies all of it to the window, even when one figure moved by a pixel or nothing changed. An Expose event for a small corner costs the same. On large or remote displays this makes the guide lag behind the pointer. The work should follow what actually changed or was exposed, and the picture on screen should stay the same. One exception: a box, dot or ellipse whose right or bottom edge does not lie beyond the opposite edge should show nothing, instead of a wildly oversized figure.

Today draw() does two jobs in one pass. It builds the complete frame in back_, veil first and figures on top, and then copies width_ by height_ pixels to window_. paint() stores the new shapes in last_ and calls draw() without looking at what was there before. poll() reduces any number of Expose events to a single repaint flag, so the position and size in each event are thrown away and the whole frame is built again.

On a 1920 by 1080 screen that means 2,073,600 pixels of veil and another 2,073,600 pixels of copy per paint() call. The guide presumably follows the pointer during a drag, so this repeats at the rate of motion events. The server does the filling, but the cost is still out of proportion to a few thin white lines, and a server that sends its picture over a network probably has to treat the full screen as changed.

The key observation is that back_ already holds the current frame after each draw. Nothing else is drawn into it between two calls to draw(), so an Expose needs no drawing at all, only a copy of the exposed rectangles from back_ to window_. A new list of shapes needs drawing only where a figure appears or disappears. I therefore split draw() into render(), which updates part of back_ from last_, and present(), which copies part of back_ to the window.

To find the changed part, paint() compares the old list with the new one using the equality that OverlayShape already defines. A figure found in both lists contributes nothing. This is safe because all figures are drawn with the same foreground or the same lit_ tile, and their pixels replace the veil instead of blending with it. Neither the order of the figures nor a duplicate can change the picture, so comparing the lists as sets is enough. The comparison is quadratic, which is fine for what is probably a handful of figures.

For the area itself I use an X region, wrapped in a small class called DamagedArea. Xutil.h is already included and provides regions. A plain array of clip rectangles would be shorter, but the protocol leaves the result undefined when clip rectangles overlap, and the areas of an old and a new figure nearly always do. A region merges them, and XSetRegion installs the result as the clip of gc_. The fills and copies can then keep their full-size arguments, because the server cuts them to the clip.

Redrawing a figure through a clip must not move its pixels, or seams would appear where a new piece meets an old one. The X protocol guarantees this for lines, including the thin lines of width 0: a clipped line touches exactly the pixels that the unclipped line would touch inside the clip. So render() passes every figure in last_ to the server and does not try to shorten any of them. An unchanged figure that crosses the damaged area is restored there along with the veil.

One bounding box per figure would be the simplest measure, but it is a poor one for outlines. A calibration box that spans most of the screen has a bounding box of nearly the same size, and little would be gained. For a Box I therefore damage four strips along the edges. With pen 3 the margin is 3 / 2 + 2 = 3 pixels and each strip is 7 pixels wide. If a box from (100, 100) to (500, 400) grows to x1 = 501, the merged strips of both boxes cover 10,078 pixels. The present code fills and copies 2,073,600 for the same step.

An Ellipse gets the same frame with thicker strips. The rectangle inscribed in an ellipse through its 45 degree points starts about 14.65 percent of the width in from each side, and the outline never enters it. I take 15 percent plus one pixel, on top of the strip that the pen needs. A Line is divided into pieces, one for every 64 pixels of its shorter extent plus one. A line from (200, 100) to (840, 580) gives 480 / 64 + 1 = 8 pieces, at most 44,200 pixels together, where its padded bounding box would hold 312,825. A horizontal or vertical line stays in one piece.

The margin has to err on the large side, because damage that is too small leaves stale white pixels behind, while damage that is too large costs only a little time. Half the pen, rounded down, loses up to half a pixel. The interpolated ends of line pieces are truncated by less than one pixel, and a thin line may round to a neighbouring pixel. Two extra pixels absorb these errors.

Figures with an empty span need a decision, because their area has to be known. With x0 and x1 both 300, the present sw is -1, and the cast to unsigned turns it into 4294967295. The protocol carries 16 bits of that, so the server receives a width of 65535. The interface says that boxes exclude their right and bottom edge, so such a figure has no pixels. covers_nothing() states that once, and both the damage calculation and draw_figure() use it. A Line is exempt, since equal coordinates are normal for it.

In show(), the first draw({}) happens before XMapRaised, when the window is not yet viewable and a copy to it has no effect. The first call therefore becomes a render() of the whole screen, and the one after the grabs becomes a present() of that same area. last_ has not been filled by paint() at that point, so the frame is the bare veil, as it is with the empty list today. It also leaves back_ complete, which every later partial update depends on.

In poll(), each Expose adds its rectangle to a local DamagedArea, and one present() after the loop handles them all. If paint() ran between the exposure and this poll(), back_ already holds the newer frame, so the copy cannot bring old figures back. The order of reported input stays as it is: the check for a lost connection still comes before the copy, and present() itself returns early on a lost link, as draw() does.

Rectangles are cut to the screen before they reach the region, because an XRectangle stores 16-bit values and a figure near the edge has a margin that goes below 0. A figure that lies entirely outside the screen, margin included, then adds nothing. If nothing is damaged, paint() returns without sending any request, which also covers a caller that repeats the same shapes. gc_ keeps its last clip between calls, so render() and present() each install their own before drawing.

A test against a virtual X server should paint a sequence of lists and compare the window with that of a fresh overlay given only the last list, pixel for pixel. The sequence should move and remove each of the four kinds, with pens of 1 and of several pixels, with steep and shallow lines, and with an unchanged figure crossing a moving one. A second case should cover part of the overlay with another window, take that window away and check that poll() restores the picture. A third should paint a box with x0 equal to x1 and expect the bare veil.

@@ -2,9 +2,10 @@
  * Puts a translucent, full-screen overlay on the X display, draws the shapes it is given and turns
  * X events into overlay input. X11Overlay::open() connects, then show() creates the window, waits
  * until it is mapped and grabs pointer and keyboard; a surface is handed out only when all of that
- * worked. From then on paint() keeps the shapes and draws them into a back pixmap that is copied
- * to the window whole, and poll() redraws the kept shapes on Expose. The destructor undoes the
- * set-up through close(), also after a show() that stopped half-way.
+ * worked. From then on a back pixmap holds the current frame: paint() redraws only the parts of it
+ * that the new shapes change and copies those to the window, and poll() copies the exposed parts
+ * again on Expose. The destructor undoes the set-up through close(), also after a show() that
+ * stopped half-way.
  */
 #include "platform/x11/overlay_x11.h"
 
@@ -14,6 +15,7 @@
 #include <X11/cursorfont.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,98 @@
   }
 };
 
+// Boxes, dots and ellipses exclude their right and bottom edge, so one whose x1 or y1 does not lie
+// beyond x0 or y0 has no pixels. A line always has some.
+bool covers_nothing(const OverlayShape& s) {
+  return s.kind != OverlayShape::Kind::Line && (s.x1 <= s.x0 || s.y1 <= s.y0);
+}
+
+bool contains(const std::vector<OverlayShape>& shapes, const OverlayShape& s) {
+  return std::find(shapes.begin(), shapes.end(), s) != shapes.end();
+}
+
+// The part of the screen that has to be drawn or copied again. It is an X region because that
+// merges overlapping rectangles, which a GC's clip must not contain.
+class DamagedArea {
+ public:
+  DamagedArea(int width, int height) : region_(XCreateRegion()), width_(width), height_(height) {}
+  ~DamagedArea() { XDestroyRegion(region_); }
+  DamagedArea(const DamagedArea&) = delete;
+  DamagedArea& operator=(const DamagedArea&) = delete;
+
+  Region region() const { return region_; }
+  bool empty() const { return XEmptyRegion(region_) != 0; }
+
+  // The rectangle x0..x1 and y0..y1 with the right and bottom edge excluded. It is cut to the
+  // screen first, as an XRectangle holds only 16-bit values.
+  void add(int x0, int y0, int x1, int y1) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, width_);
+    y1 = std::min(y1, height_);
+    if (x0 >= x1 || y0 >= y1) return;
+    XRectangle r{static_cast<short>(x0), static_cast<short>(y0), static_cast<unsigned short>(x1 - x0),
+                 static_cast<unsigned short>(y1 - y0)};
+    XUnionRectWithRegion(&r, region_, region_);
+  }
+
+  void add_all() { add(0, 0, width_, height_); }
+
+  // At least every pixel that draw_figure() touches for `s`. Too much only costs time, too little
+  // would leave old pixels standing.
+  void add_figure(const OverlayShape& s) {
+    if (covers_nothing(s)) return;
+    // Half the pen, and two pixels for what rounding may add here and in the server.
+    const int m = std::max(s.pen, 1) / 2 + 2;
+    const int w = s.x1 - s.x0, h = s.y1 - s.y0;
+    const int edge = 2 * m + 1;
+    switch (s.kind) {
+      case OverlayShape::Kind::Box:
+        add_frame(s, m, edge, edge);
+        break;
+      case OverlayShape::Kind::Line:
+        add_line(s, m);
+        break;
+      case OverlayShape::Kind::Dot:
+        add(s.x0 - m, s.y0 - m, s.x1 + m, s.y1 + m);
+        break;
+      case OverlayShape::Kind::Ellipse:
+        // The outline stays out of the rectangle inscribed at its 45 degree points, which begins
+        // (1 - 1/sqrt(2)) / 2 of the size from each side: 14.65 %, taken as 15 % and a pixel.
+        add_frame(s, m, edge + w * 3 / 20 + 1, edge + h * 3 / 20 + 1);
+        break;
+    }
+  }
+
+ private:
+  static constexpr int kLinePiece = 64;
+
+  // Four strips along the inside of the figure's box grown by m: `across` wide at the left and
+  // right, `down` high at the top and bottom.
+  void add_frame(const OverlayShape& s, int m, int across, int down) {
+    const int x0 = s.x0 - m, y0 = s.y0 - m, x1 = s.x1 + m, y1 = s.y1 + m;
+    add(x0, y0, x1, y0 + down);
+    add(x0, y1 - down, x1, y1);
+    add(x0, y0, x0 + across, y1);
+    add(x1 - across, y0, x1, y1);
+  }
+
+  // A slanting line fills little of its bounding box, so it is cut into pieces with a box each. A
+  // level or upright one stays whole.
+  void add_line(const OverlayShape& s, int m) {
+    const int dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+    const int pieces = std::min(std::abs(dx), std::abs(dy)) / kLinePiece + 1;
+    for (int i = 0; i < pieces; ++i) {
+      const int ax = s.x0 + dx * i / pieces, bx = s.x0 + dx * (i + 1) / pieces;
+      const int ay = s.y0 + dy * i / pieces, by = s.y0 + dy * (i + 1) / pieces;
+      add(std::min(ax, bx) - m, std::min(ay, by) - m, std::max(ax, bx) + m + 1, std::max(ay, by) + m + 1);
+    }
+  }
+
+  Region region_;
+  int width_, height_;
+};
+
 class X11OverlaySurface final : public OverlaySurface {
  public:
   // Needs a non-null link, which open() checks. d_ is taken from link_, so link_ has to stay
@@ -75,14 +169,16 @@
  private:
   bool take_snapshot();
   bool grab_input();
-  void draw(const std::vector<OverlayShape>& shapes);
+  void render(const DamagedArea& area);
+  void present(const DamagedArea& area);
+  void draw_figure(const OverlayShape& s);
   void close();
 
   std::unique_ptr<DisplayLink> link_;
   Display* d_;
   Window root_ = 0, window_ = 0;
   int width_ = 0, height_ = 0;
-  // argb_ is settled once in show(); it picks the visual and depth, how draw() makes the veil, and
+  // argb_ is settled once in show(); it picks the visual and depth, how render() makes the veil, and
   // whether the colormap is ours to free.
   bool argb_ = false, grabbed_ = false;
   Visual* visual_ = nullptr;
@@ -90,7 +186,7 @@
   Colormap colormap_ = 0;
   Cursor cursor_ = 0;
   GC gc_ = nullptr;
-  Pixmap back_ = 0;   // frame being drawn, copied to the window whole
+  Pixmap back_ = 0;   // the current frame: the veil with the figures of last_
   Pixmap dim_ = 0;    // without a compositor: the screen under a black veil
   Pixmap lit_ = 0;    // and under a white one, shown through the guide's figures
   KeyCode escape_ = 0;
@@ -218,7 +314,10 @@
   // The server paints exposed parts with the veiled picture by itself, before poll() gets to the
   // Expose event.
   if (!argb_) XSetWindowBackgroundPixmap(d_, window_, dim_);
-  draw({});
+  // The bare veil over the whole screen; paint() later changes only parts of this frame.
+  DamagedArea whole(width_, height_);
+  whole.add_all();
+  render(whole);
 
   XMapRaised(d_, window_);
   XSync(d_, False);
@@ -232,17 +331,20 @@
   }
   if (!grab_input()) return "Window failed";
   XSetInputFocus(d_, window_, RevertToParent, CurrentTime);
-  // Drawn again because X need not keep what was copied to the window before it was mapped.
-  draw({});
+  // Copied only now because X need not keep what is copied to a window before it is mapped.
+  present(whole);
   XSync(d_, False);
   return link_->lost() ? "Window failed" : "";
 }
 
-// Builds the frame in back_ from scratch: first the veil, then the figures. Their pixels replace
-// the veil's instead of blending with them, so overlapping figures do not get brighter.
-void X11OverlaySurface::draw(const std::vector<OverlayShape>& shapes) {
+// Builds `area` of the frame in back_ anew: first the veil, then the figures of last_. Their pixels
+// replace the veil's instead of blending with them, so overlapping figures do not get brighter.
+void X11OverlaySurface::render(const DamagedArea& area) {
   if (link_->lost() || window_ == 0) return;
   const unsigned w = static_cast<unsigned>(width_), h = static_cast<unsigned>(height_);
+  // Everything below is given in full and cut to `area` by the server. Clipping never changes
+  // which pixels a line takes, so the new parts of a figure meet the old ones without a seam.
+  XSetRegion(d_, gc_, area.region());
   XSetFillStyle(d_, gc_, FillSolid);
   if (argb_) {
     // Premultiplied: black and white at alpha 120.
@@ -257,37 +359,61 @@
     XSetTSOrigin(d_, gc_, 0, 0);
     XSetFillStyle(d_, gc_, FillTiled);
   }
+  for (const OverlayShape& s : last_) draw_figure(s);
+  XSetFillStyle(d_, gc_, FillSolid);
+}
+
+// Copies `area` of the frame to the window. gc_ keeps the clip of its last use, so it is set here
+// as well as in render().
+void X11OverlaySurface::present(const DamagedArea& area) {
+  if (link_->lost() || window_ == 0) return;
+  XSetRegion(d_, gc_, area.region());
+  XCopyArea(d_, back_, window_, gc_, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_), 0, 0);
+  XFlush(d_);
+}
+
+// Draws one figure into back_ with the fill and clip that render() has set. What it may touch has
+// to stay within DamagedArea::add_figure().
+void X11OverlaySurface::draw_figure(const OverlayShape& s) {
+  // The sizes below would wrap around in the casts to unsigned.
+  if (covers_nothing(s)) return;
+  // Width 0 is X's thin one-pixel line, used for pens of 1 and below.
+  XSetLineAttributes(d_, gc_, static_cast<unsigned>(s.pen > 1 ? s.pen : 0), LineSolid, CapRound, JoinRound);
+  // X outlines cover one pixel more than the width given, and x1, y1 lie just outside the
+  // figure: x0 = 10, x1 = 20 gives 9, which draws columns 10 to 19. The filled Dot takes the
+  // full difference.
+  const int sw = s.x1 - s.x0 - 1, sh = s.y1 - s.y0 - 1;
+  switch (s.kind) {
+    case OverlayShape::Kind::Box:
+      XDrawRectangle(d_, back_, gc_, s.x0, s.y0, static_cast<unsigned>(sw), static_cast<unsigned>(sh));
+      break;
+    case OverlayShape::Kind::Line:
+      XDrawLine(d_, back_, gc_, s.x0, s.y0, s.x1, s.y1);
+      break;
+    case OverlayShape::Kind::Dot:
+      XFillArc(d_, back_, gc_, s.x0, s.y0, static_cast<unsigned>(s.x1 - s.x0), static_cast<unsigned>(s.y1 - s.y0), 0,
+               360 * 64);
+      break;
+    case OverlayShape::Kind::Ellipse:
+      XDrawArc(d_, back_, gc_, s.x0, s.y0, static_cast<unsigned>(sw), static_cast<unsigned>(sh), 0, 360 * 64);
+      break;
+  }
+}
+
+// All figures have the same colour, so their order and repeats do not show: pixels change only
+// where a figure comes or goes.
+void X11OverlaySurface::paint(const std::vector<OverlayShape>& shapes) {
+  DamagedArea changed(width_, height_);
+  for (const OverlayShape& s : last_) {
+    if (!contains(shapes, s)) changed.add_figure(s);
+  }
   for (const OverlayShape& s : shapes) {
-    // Width 0 is X's thin one-pixel line, used for pens of 1 and below.
-    XSetLineAttributes(d_, gc_, static_cast<unsigned>(s.pen > 1 ? s.pen : 0), LineSolid, CapRound, JoinRound);
-    // X outlines cover one pixel more than the width given, and x1, y1 lie just outside the
-    // figure: x0 = 10, x1 = 20 gives 9, which draws columns 10 to 19. The filled Dot takes the
-    // full difference.
-    const int sw = s.x1 - s.x0 - 1, sh = s.y1 - s.y0 - 1;
-    switch (s.kind) {
-      case OverlayShape::Kind::Box:
-        XDrawRectangle(d_, back_, gc_, s.x0, s.y0, static_cast<unsigned>(sw), static_cast<unsigned>(sh));
-        break;
-      case OverlayShape::Kind::Line:
-        XDrawLine(d_, back_, gc_, s.x0, s.y0, s.x1, s.y1);
-        break;
-      case OverlayShape::Kind::Dot:
-        XFillArc(d_, back_, gc_, s.x0, s.y0, static_cast<unsigned>(s.x1 - s.x0), static_cast<unsigned>(s.y1 - s.y0), 0,
-                 360 * 64);
-        break;
-      case OverlayShape::Kind::Ellipse:
-        XDrawArc(d_, back_, gc_, s.x0, s.y0, static_cast<unsigned>(sw), static_cast<unsigned>(sh), 0, 360 * 64);
-        break;
-    }
-  }
-  XSetFillStyle(d_, gc_, FillSolid);
-  XCopyArea(d_, back_, window_, gc_, 0, 0, w, h, 0, 0);
-  XFlush(d_);
-}
-
-void X11OverlaySurface::paint(const std::vector<OverlayShape>& shapes) {
+    if (!contains(last_, s)) changed.add_figure(s);
+  }
   last_ = shapes;
-  draw(last_);
+  if (changed.empty()) return;
+  render(changed);
+  present(changed);
 }
 
 void X11OverlaySurface::poll(std::vector<OverlayInput>& out) {
@@ -296,8 +422,8 @@
     out.push_back({K::Closed, 0, 0});
     return;
   }
-  // However many Expose events are waiting, they cost one redraw after the loop.
-  bool repaint = false;
+  // However many Expose events are waiting, they cost one copy after the loop.
+  DamagedArea exposed(width_, height_);
   while (XPending(d_) > 0) {
     XEvent e;
     XNextEvent(d_, &e);
@@ -317,7 +443,7 @@
         if (XLookupKeysym(&e.xkey, 0) == XK_Escape) out.push_back({K::Escape, 0, 0});
         break;
       case Expose:
-        repaint = true;
+        exposed.add(e.xexpose.x, e.xexpose.y, e.xexpose.x + e.xexpose.width, e.xexpose.y + e.xexpose.height);
         break;
       case VisibilityNotify:
         // Something came over the overlay: back on top.
@@ -336,7 +462,8 @@
   // A connection lost while reading is reported in this same call, after the input already
   // gathered.
   if (link_->lost()) out.push_back({K::Closed, 0, 0});
-  if (repaint) draw(last_);
+  // back_ holds the current frame, so nothing has to be drawn for this.
+  if (!exposed.empty()) present(exposed);
 }
 
 // Asks the server for the key state now, independent of queued events. The answer has one bit per
